In the wizard's folder order, everything after the unpacking sits in one long function, where each of the installation's steps also chooses how the whole run ends. The parameter file merge is written twice, once for a server and once for the other places. A step added later can easily leave the run without an ending. Please separate carrying out the steps from ending the run, so that success, failure and interruption after the unpacking are each settled in one place. Step order, questions, messages, undo behaviour and exit status must stay as they are.

After the unpacking, OrdreDirectoris does two jobs at once. It runs the remaining steps of the installation, and at each point where one can stop it also picks the ending of the run. The endings are two lambdas, falla and interromp, and a third lambda, organisme, asks for the user's organisation. The steps call all three from inside nested branches for server, client and local installations.

The two endings differ in an important way. falla forgets the pending parameter file writes, undoes the run's changes, restores the parameter file's copy, sets CodiSortidaInstalador to 1 and closes without a further message. interromp confirms the changes and closes with message 10107. A step that picks the wrong one either throws away work that should stay or keeps work that should go back.

I count nine exits through falla and two through interromp. All of them have the form return falla() or return interromp() in a void function, so the compiler cannot help. A new step that ends with a bare return would compile, and the window would then receive no closing command while the run's changes would be neither confirmed nor undone. Nothing in the present steps does this, but the structure invites it.

The duplicated merge is the second awkward point. The server branch calls CombinaORecuperaFitxerParametres with d.DirPrograma and then organisme. The other branch makes the same two calls with d.DirConfiguracio. Yet dir_par already holds exactly that choice, because it is d.DirPrograma for a server and d.DirConfiguracio otherwise. One call with dir_par therefore covers every place of installation.

My plan is to let the steps report an outcome and let OrdreDirectoris act on it. A small enumeration, RESULTAT_PASSOS, has three values: all done, one failed, and interrupted. A function ExecutaPassosInstalacio runs the steps in order and returns one of them. A single switch in OrdreDirectoris then does what falla and interromp do today, and the success path continues below it to the final message. Because the new function returns a value, a bare return inside it no longer compiles.

A plain bool would not be enough for the whole sequence. ComprovaDataTaulesReferencia returning nonzero means that the road stops but the work stays, and so does any result of EnllacaExtensions other than IDOK and IDABORT. Both must remain distinct from a failure. Reusing IDOK, IDCANCEL and IDABORT would carry three outcomes too, but in the unpacking block just above, IDCANCEL means that everything goes back. The same constant with the opposite meaning a few lines later would be a trap.

I also considered a table of steps held as std::function objects. The steps take different arguments, some run only for a client or only away from a server, and one of them can end in two ways. A table would need a condition and an adapter for nearly every row. Straight code with early returns shows the order more directly, and it leaves most of the present lines where they are.

Two pieces deserve functions of their own. CopiaDadesServidor holds the five copies a network client makes from the server, with the questions 10115, 10116 and 10117 asked only for the standard type. PreparaFitxerParametres holds the merge and the organisation question that follows it. Both can only succeed or fail, so a bool is right for them, and it matches RegistraEntradaDesinstalacio, which is already tested that way. The association block stays inline, since it only needs its two exits to return the new values.

Take a server installation whose merge fails. Today the servidor branch calls PasInstalacio, gets false and calls falla, so the exit status becomes 1 and AcabaFinestra gets 0. In the new code PreparaFitxerParametres receives dir_par, which is d.DirPrograma here, and returns false. ExecutaPassosInstalacio returns PASSOS_FALLATS, and the switch runs the same five statements in the same order. The organisation dialog is not reached in either version.

Now take a client of type TIPUS_ESTANDARD where all five copies and the merge succeed but ComprovaDataTaulesReferencia returns 1. Today interromp confirms the changes and closes with 10107, and the uninstall entry is not reached. Afterwards the result is PASSOS_INTERROMPUTS, the switch confirms and closes with 10107, and CodiSortidaInstalador is left alone. If the palettes copy fails instead, the && chain stops there just as the || chain does now, so symbols, templates and reference tables are not attempted.

Order needs care in two places. The client's copies must come before the merge, because the merge works on the parameter file that CopiaFitxerParametresServidor has probably just brought over. The organisation question must come after the merge and before ActualitzaMenuInicial. I also keep reading EstatInstalador.OpcioActualitzarPAR after the merge rather than saving it beforehand, so any change the merge might make to it counts as it does today.

The unpacking block keeps its own handling. Its cancel undoes the changes and still shows 10107, which is a fourth kind of ending, and it does not call OblidaFitxerINI. Folding it into the switch would mean another enumeration value and a decision about that extra call, for a block that already ends the run in a single spot. I would rather leave its behaviour exactly as it is.

Some smaller things follow from the split. In OrdreDirectoris the variables servidor and client lose their remaining uses, so dir_par tests e.Ubicacio directly and no unused variable is left behind. ExecutaPassosInstalacio is declared ahead of OrdreDirectoris and defined after it, which keeps the file in reading order. It takes par as a std::string reference, since the steps that stay in place already call par.c_str(). Everything remains in the unnamed namespace, so no header changes.

Tests should pin down the endings rather than the new functions, which are private to this file. A failing merge should give exit status 1 and a restored parameter file for a server and for a local installation. A stop at the reference table check should keep the files and leave the status at 0. A cancelled association dialog should also keep them, whereas IDABORT from the same step should undo them. A full success should confirm the changes, show 10106, and add 10110 and 10111 only when CamiOrigen is empty.

@@ -254,6 +254,14 @@
     *stb_flag = *dst_flag = EsMateixFitxer(temporal.c_str(), programa.c_str(), 0, nullptr) == 1 ? 0 : 1;
 }
 
+// How the steps after the unpacking ended; OrdreDirectoris alone turns it into the end of the run.
+enum RESULTAT_PASSOS {
+    PASSOS_FETS,        // all done
+    PASSOS_FALLATS,     // one failed and has shown its one box: everything the run changed goes back
+    PASSOS_INTERROMPUTS // a check or the user's cancel stopped them: what was done stays
+};
+RESULTAT_PASSOS ExecutaPassosInstalacio(HWND finestra, const char *dir_par, const std::string &par);
+
 void OrdreDirectoris(HWND finestra)
 {
     ESTAT_INSTALADOR &e = EstatInstalador;
@@ -268,8 +276,7 @@
         MarcaTaulesTemporals("General.dst", &e.EsborrarGeneralStb, &e.EsborrarGeneralDst);
         MarcaTaulesTemporals("Metadata.dst", &e.EsborrarMetadataStb, &e.EsborrarMetadataDst);
     }
-    bool servidor = e.Ubicacio == UBICACIO_SERVIDOR, client = e.Ubicacio == UBICACIO_CLIENT;
-    const char *dir_par = servidor ? d.DirPrograma : d.DirConfiguracio;
+    const char *dir_par = e.Ubicacio == UBICACIO_SERVIDOR ? d.DirPrograma : d.DirConfiguracio;
     // From here on each change is written ahead into the journal, where the next run looks for it.
     IniciaDiariInstalacio(CarpetaDesinstalador(d.DirPrograma, d.DirConfiguracio));
     DesaCopiaFitxerParametres(dir_par);
@@ -286,57 +293,76 @@
             return;
         }
     }
-    // From here on every step is checked as the unpacking was: the first that fails has shown its one box,
-    // and everything the run changed goes back.
+    // From here on every step is checked as the unpacking was; how the run ends is settled here alone.
     const std::string par = DinsCarpeta(dir_par, NOM_FITXER_PARAMETRES_INST);
-    auto falla = [&]() {
+    switch (ExecutaPassosInstalacio(finestra, dir_par, par)) {
+    case PASSOS_FALLATS:
         OblidaFitxerINI(par.c_str()); // what could not be written is not written later either
         DesfesCanvisInstalacio();
         RecuperaCopiaFitxerParametres(dir_par);
         CodiSortidaInstalador = 1;
         AcabaFinestra(finestra, 0);
-    };
-    // A check that stops the road, or the user's cancel, keeps what was done.
-    auto interromp = [&]() {
+        return;
+    case PASSOS_INTERROMPUTS:
         ConfirmaCanvisInstalacio();
         AcabaFinestra(finestra, 10107);
-    };
-    // The installing user's organisation, asked once the parameter file is merged; a cancel keeps the file's.
-    auto organisme = [&] {
-        if (e.OpcioActualitzarPAR)
-            DialogBoxParamA(GetModuleHandleA(nullptr), DLG_DADES_ORGANISME, finestra, ProcDialegDadesOrganismeUsuari,
-                            reinterpret_cast<LPARAM>(par.c_str()));
-    };
-    if (servidor) {
-        if (!PasInstalacio(par.c_str(),
-                           [&] { return CombinaORecuperaFitxerParametres(d.DirPrograma, e.OpcioActualitzarPAR); }))
-            return falla();
-        organisme();
-    } else {
-        if (client) {
-            uint16_t pregunta = e.TipusInstalacio == TIPUS_ESTANDARD;
-            if (CopiaFitxerParametresServidor(d.DirPrograma, d.DirConfiguracio) != 0 ||
-                CopiaDirectoriServidor(d.DirPaletesServidor, d.DirPaletes, pregunta ? 10115 : 0) != 0 ||
-                CopiaDirectoriServidor(d.DirSimbolsServidor, d.DirSimbols, pregunta ? 10116 : 0) != 0 ||
-                CopiaDirectoriServidor(d.DirPlantillesServidor, d.DirPlantilles, pregunta ? 10117 : 0) != 0 ||
-                CopiaTaulesReferenciaUsuari(d.DirPrograma, d.DirConfiguracio) != 0)
-                return falla();
-        }
-        if (!PasInstalacio(par.c_str(),
-                           [&] { return CombinaORecuperaFitxerParametres(d.DirConfiguracio, e.OpcioActualitzarPAR); }))
-            return falla();
-        organisme();
+        return;
+    case PASSOS_FETS: break;
+    }
+    ConfirmaCanvisInstalacio();
+    std::string final = TextInstalador(10106);
+    if (!e.CamiOrigen)
+        final += std::string("\n\n") + TextInstalador(10110) + "\n\n" + TextInstalador(10111);
+    MostraMissatgeInformacio(final.c_str());
+    PostMessageA(finestra, WM_COMMAND, ORDRE_TANCA, 0);
+}
+
+// What a network client takes from the server: its parameter file, the palettes, symbols and templates, and
+// the reference tables. False after the one box of the first copy that failed.
+bool CopiaDadesServidor()
+{
+    const DIRECTORIS_INSTALACIO &d = DirectorisInstalacio;
+    const bool pregunta = EstatInstalador.TipusInstalacio == TIPUS_ESTANDARD;
+    return CopiaFitxerParametresServidor(d.DirPrograma, d.DirConfiguracio) == 0 &&
+           CopiaDirectoriServidor(d.DirPaletesServidor, d.DirPaletes, pregunta ? 10115 : 0) == 0 &&
+           CopiaDirectoriServidor(d.DirSimbolsServidor, d.DirSimbols, pregunta ? 10116 : 0) == 0 &&
+           CopiaDirectoriServidor(d.DirPlantillesServidor, d.DirPlantilles, pregunta ? 10117 : 0) == 0 &&
+           CopiaTaulesReferenciaUsuari(d.DirPrograma, d.DirConfiguracio) == 0;
+}
+
+// The parameter file of the folder merged, then the installing user's organisation asked; a cancel of that
+// question keeps the file's. False after the one box of a failed merge.
+bool PreparaFitxerParametres(HWND finestra, const char *dir_par, const std::string &par)
+{
+    const ESTAT_INSTALADOR &e = EstatInstalador;
+    if (!PasInstalacio(par.c_str(), [&] { return CombinaORecuperaFitxerParametres(dir_par, e.OpcioActualitzarPAR); }))
+        return false;
+    if (e.OpcioActualitzarPAR)
+        DialogBoxParamA(GetModuleHandleA(nullptr), DLG_DADES_ORGANISME, finestra, ProcDialegDadesOrganismeUsuari,
+                        reinterpret_cast<LPARAM>(par.c_str()));
+    return true;
+}
+
+// The steps after the unpacking, in their fixed order, up to the first that fails or stops the road.
+RESULTAT_PASSOS ExecutaPassosInstalacio(HWND finestra, const char *dir_par, const std::string &par)
+{
+    const ESTAT_INSTALADOR &e = EstatInstalador;
+    const DIRECTORIS_INSTALACIO &d = DirectorisInstalacio;
+    const bool servidor = e.Ubicacio == UBICACIO_SERVIDOR, client = e.Ubicacio == UBICACIO_CLIENT;
+    if (client && !CopiaDadesServidor()) return PASSOS_FALLATS;
+    if (!PreparaFitxerParametres(finestra, dir_par, par)) return PASSOS_FALLATS;
+    if (!servidor) {
         if (!PasInstalacio(par.c_str(), [&] {
                 ActualitzaMenuInicial(d.DirConfiguracio, e.OpcioActualitzarPAR == 2); // declined is no failure
                 return 0;
             }))
-            return falla();
+            return PASSOS_FALLATS;
         EsborraCopiesTaulesReferencia(d.DirConfiguracio);
-        if (ComprovaDataTaulesReferencia(d.DirPrograma, d.DirConfiguracio) != 0) return interromp();
+        if (ComprovaDataTaulesReferencia(d.DirPrograma, d.DirConfiguracio) != 0) return PASSOS_INTERROMPUTS;
         ComprovaPlantillesMetadades(d.DirPlantilles);
         if (!client) EsborraCopiesTaulesReferencia(d.DirPrograma);
     }
-    if (!RegistraEntradaDesinstalacio()) return falla();
+    if (!RegistraEntradaDesinstalacio()) return PASSOS_FALLATS;
     if (!servidor) {
         if (!PasInstalacio(par.c_str(), [&] {
                 EscriuDirectoriParametres(d.DirConfiguracio, d.DirMapes, "ImgDir");
@@ -348,7 +374,7 @@
                 EscriuDirectoriParametres(d.DirConfiguracio, d.DirPlantilles, "PlantillaDir");
                 return 0;
             }))
-            return falla();
+            return PASSOS_FALLATS;
         if (g_versio && g_versio->dwPlatformId == VER_PLATFORM_WIN32_NT) {
             if (!client) CreaAccesConsola(d.DirPrograma, d.DirConfiguracio);
             CreaAccesConsola(d.DirConfiguracio, d.DirConfiguracio);
@@ -363,22 +389,16 @@
             DesfesValorsEnllacos(anteriors);
             int r = EnllacaExtensions(g_nom_producte, d.DirPrograma, d.DirConfiguracio, flags);
             DesfesValorsEnllacos(0);
-            if (r == IDABORT) return falla();
-            if (r != IDOK) return interromp();
+            if (r == IDABORT) return PASSOS_FALLATS;
+            if (r != IDOK) return PASSOS_INTERROMPUTS;
         }
         if (e.OpcioAccessosDirectes && AdmetAccessos() &&
             CreaAccessosDirectes(finestra, TitolProducte, NOM_CURT_PRODUCTE, d.DirPrograma, d.DirConfiguracio,
                                  NOM_INSTALADOR, e.OpcioAccessosDirectes == 2) == 2)
-            return falla();
+            return PASSOS_FALLATS;
         AvisaColorsPantalla(finestra);
     }
-    if (InstallaMissatgesIdioma(d.DirPrograma) != 0) return falla();
-    ConfirmaCanvisInstalacio();
-    std::string final = TextInstalador(10106);
-    if (!e.CamiOrigen)
-        final += std::string("\n\n") + TextInstalador(10110) + "\n\n" + TextInstalador(10111);
-    MostraMissatgeInformacio(final.c_str());
-    PostMessageA(finestra, WM_COMMAND, ORDRE_TANCA, 0);
+    return InstallaMissatgesIdioma(d.DirPrograma) == 0 ? PASSOS_FETS : PASSOS_FALLATS;
 }
 
 void EsborraMembresDesplegats()
